A scene change requested while another is still under way goes wrong. If the outgoing scene calls `runWithScene` from `onExit` or `cleanup`, the scene it asks for is entered, then overwritten without `onExit`, and its reference leaks. If a scene calls it from `onEnter`, that scene is torn down before its `onEnter` returns.

Such requests should be carried out once the scene making them has finished entering or leaving, with the latest one winning. A scene overtaken before it enters should stay unentered. Scenes that endlessly replace each other should stop with a log line. Scenes requested while `reset` tears down the scene and delegate should be discarded.

`runWithScene` retains the new scene, calls `dropScene`, stores the new pointer in `scene_` and calls `onEnter`. Both `dropScene` and `onEnter` run scene code, and that code is free to call `runWithScene` again. The comment in `dropScene` already expects a nested call, but clearing `scene_` first only prevents the old scene from exiting twice. It does nothing for the scene that the nested call brings in.

Take a running scene O and a call `runWithScene(A)`, where O's `onExit` calls `runWithScene(B)`. Today A is retained and `dropScene` sets `scene_` to null before calling `onExit`. The nested call therefore finds nothing to drop, retains B, stores it and enters it. Control then returns to `dropScene`, which runs O's `cleanup`, and the outer call assigns A over B. B has had `onEnter` but gets no `onExit`, and the reference taken for it is never given back.

The `onEnter` case is quieter. If A's `onEnter` calls `runWithScene(B)`, the nested call runs A's `onExit` and `cleanup` while A's `onEnter` is still on the stack, and then enters B. When control returns, the rest of A's `onEnter` runs on a scene that has already left. If an override asks for the replacement before calling the base `onEnter`, the discarded scene is probably marked as running again afterwards.

`reset` has the same hole. It calls `dropScene` directly, so an outgoing scene that asks for a successor leaves that successor in `scene_`, although the runner is meant to be back at a fresh start. The delegate's destructor could do the same thing.

The smallest fix would be to repeat `dropScene` until `scene_` stays null. That would give B its `onExit`, but B would enter and leave for nothing, and it would not help the `onEnter` case at all. The common cause is that one change runs inside another, so I want a nested call to record its request and let the outermost call carry it out.

The record needs a flag for a change under way, the requested scene held with `Retained`, and a second flag saying that a request waits. The second flag is needed because null is a valid request: a scene may ask from `onEnter` for no scene at all. I keep this state local to the source file, since `Runner::shared()` is the single runner and its callers need nothing new. It is allocated once and never destroyed, for the same reason as the runner itself.

In the outer call, `target` holds the scene to enter. After `dropScene` returns, a waiting request replaces `target`, so the latest request wins and the overtaken scene never enters. After `onEnter` returns, a waiting request becomes the next `target` and the loop goes round again. It matters that the request is taken before the next `dropScene`, because otherwise a null request from the departing scene's `onExit` could withdraw the very scene that is replacing it.

With the new lines, the O, A and B example goes as follows. O's `onExit` finds a change under way and B is recorded. O then finishes `onExit` and `cleanup`, `target` becomes B, A's reference is given back, and B alone gets `onEnter`. If B came from `create`, it starts with one reference owned by the release pool. It has two while recorded, three while entering and two after `runWithScene` returns, so the next drain leaves exactly the runner's own. Today that drain also leaves one reference on B, but nothing will ever release it.

A nested request for the scene already in `scene_` withdraws whatever waits. From A's `onEnter`, asking for B and then for A leaves A in place. During `onExit`, `scene_` is null, so a nested `runWithScene(nullptr)` asks for what is already the case and the outer scene still enters, just as it does today. I keep that on purpose, because a scene that clears the runner on its way out should not cancel its successor.

Callers will notice a difference in timing. Directly after a nested call, `getRunningScene` still gives null during an exit, or the entering scene during `onEnter`, and the requested scene appears only when the outer call gets to it. Ordinary calls from outside a change, such as the one in `core/app/ZKManager.cpp` that starts the main scene, should still complete before they return, though whether any start-up path runs inside another scene's `onEnter` still has to be checked.

Two scenes that replace each other from `onEnter` recurse today until the stack runs out. A plain loop would turn that into a silent hang, which is harder to diagnose. I therefore limit one call to 32 changes, after which it writes a log line, keeps the last scene entered and discards the pending request. A legitimate chain such as splash to loading to menu stays far below that limit.

Lifetimes need care in three places. `target` keeps the entering scene alive through its own `onEnter`, even if that code calls `reset` and the pool is drained. The guard that marks a change is declared after `target`, so it ends first, and a scene freed by that last release no longer finds a change in progress. The guard restores the previous flag rather than clearing it, because `reset` may itself be called from inside a change, and it discards any leftover request as it ends. In `reset` the guard covers only the teardown of the scene and the delegate, so a discarded scene's pool reference is still there for the final drains. A `reset` called from `onExit` during a change still lets the outer call enter its scene afterwards, as today.

Tests should record the order of calls. One should have `onExit` ask for B while A is on its way in, and expect one exit for O, no enter for A, one enter for B and B as the running scene. Another should replace the scene from `onEnter` and expect that `onEnter` to return before the same scene's `onExit` begins. Further cases are a null request from each hook, two scenes that replace each other with the log captured, and a `reset` whose outgoing scene asks for a successor, after which `getRunningScene` must be null.

@@ -1,10 +1,13 @@
 /*
  * Owns the frame loop's state and runs each frame in a fixed order, from queued work and input
- * through time-driven updates to drawing. Scene changes take effect at once, but the old scene's
+ * through time-driven updates to drawing. Scene changes take effect at once, except that one asked
+ * for while another is under way is left to the call already in progress. The old scene's
  * reference goes to the release pool, which is drained at the end of a step. Host touches are
  * converted to scene coordinates when queued, with the window size of that moment.
  */
 #include "engine/app/Runner.h"
+
+#include <utility>
 
 #include "engine/action/ActionRunner.h"
 #include "engine/app/Presenter.h"
@@ -17,6 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+// More changes than this in one call mean scenes that keep replacing each other as they enter.
+constexpr int kMaxChainedChanges = 32;
+
+// The scene asked for while a change of scene is already under way. Main thread only.
+struct SceneRequests {
+    bool changing = false;
+    bool waiting = false;  // needed because null is a valid request: show no scene
+    Retained<Scene> next;
+
+    void put(Scene* scene) {
+        waiting = true;
+        next = scene;
+    }
+    void withdraw() {
+        waiting = false;
+        next = nullptr;
+    }
+    Retained<Scene> take() {
+        waiting = false;
+        return std::move(next);
+    }
+};
+
+SceneRequests& sceneRequests() {
+    // Never destroyed, for the same reason as the runner.
+    static SceneRequests* requests = new SceneRequests();
+    return *requests;
+}
+
+// While one of these lives, runWithScene only records what it is asked for. A request that nobody
+// has taken by the end is discarded.
+class SceneChange {
+  public:
+    SceneChange() : previous_(std::exchange(sceneRequests().changing, true)) {}
+    ~SceneChange() {
+        sceneRequests().changing = previous_;
+        sceneRequests().withdraw();
+    }
+
+  private:
+    const bool previous_;  // true when reset() is called from inside a change
+};
+
+}  // namespace
+
 Runner& Runner::shared() {
     // Never destroyed: scenes freed during exit must not find it gone.
     static Runner* runner = new Runner();
@@ -49,19 +99,41 @@
 }
 
 void Runner::runWithScene(Scene* scene) {
+    SceneRequests& requests = sceneRequests();
+    if (requests.changing) {
+        // Asking for the scene that is already set takes back whatever waits.
+        if (scene == scene_) {
+            requests.withdraw();
+        } else {
+            requests.put(scene);
+        }
+        return;
+    }
     if (scene == scene_) return;
     // Retained before the old scene goes, since the old scene's cleanup could drop the last other
     // reference to the new one.
-    if (scene != nullptr) scene->retain();
-    dropScene();
-    scene_ = scene;
-    if (scene_ != nullptr) scene_->onEnter();
+    Retained<Scene> target(scene);
+    const SceneChange change;
+    for (int changes = 0; changes < kMaxChainedChanges; ++changes) {
+        dropScene();
+        // The old scene may have asked for another one; the scene overtaken here never enters.
+        if (requests.waiting) target = requests.take();
+        scene_ = target.get();
+        if (scene_ == nullptr) return;
+        scene_->retain();
+        scene_->onEnter();
+        if (!requests.waiting) return;
+        // Taken before the drop, so that the leaving scene cannot withdraw its successor.
+        target = requests.take();
+    }
+    logLine("Runner: scenes keep replacing each other, stopped after %d changes",
+            kMaxChainedChanges);
 }
 
 void Runner::dropScene() {
     Scene* old = scene_;
     if (old == nullptr) return;
-    // Cleared first, so a nested call from onExit or cleanup does not exit the same scene twice.
+    // Cleared first, so a reset() called from onExit or cleanup does not exit the same scene twice.
     scene_ = nullptr;
     old->onExit();
     old->cleanup();
@@ -105,9 +177,13 @@
 }
 
 void Runner::reset() {
-    // This puts the scene's reference into the release pool; the drain at the end gives it up.
-    dropScene();
-    delegate_.reset();
+    {
+        // Scenes asked for while the running one and the delegate go are discarded.
+        const SceneChange change;
+        // This puts the scene's reference into the release pool; the drain at the end gives it up.
+        dropScene();
+        delegate_.reset();
+    }
     presenter_ = nullptr;
     windowSize_ = {1080, 1920};
     frameInterval_ = kDefaultFrameInterval;
